The summary CSV written beside an exported file does not always keep its promises to the user. When the export's name is very long, the "_统计" ending is partly or wholly cut off, so the summary looks like a second copy of the export. When writing the summary fails and its temporary file cannot be removed, the error does not mention the file left in the user's folder.

The summary's name should carry the whole ending however long the export's name is, and such a failure should also say which file stayed behind. Ordinary names and other error messages stay as they are.

`write_summary_csv` builds the companion file's stem by joining `saved.completeBaseName()`, an underscore and `SUMMARY_SHEET_NAME`, and passes the result to a `ResultWriter` in one piece. It never considers how long that joined text is. `ResultWriter` does have limits: it declares `STEM_MAX_CHARS` as 150 UTF-16 units and `STEM_MAX_BYTES` as 230 bytes for a stem. A stem beyond them is probably cut at its end, and the end is exactly where "_统计" stands. The part that tells the user what the file is therefore goes first.

A saved stem of 150 letters "a" shows the worst case. The present lines request 153 units, the writer keeps 150 of them, and what remains is the saved stem itself with no suffix. That name is already taken by the export, so the summary probably gets the next free name and looks like a repeated export. Chinese names reach the byte limit much sooner. A stem of 76 Chinese characters takes 228 bytes in UTF-8, the suffix adds 7, and of the resulting 235 bytes only the underscore of the suffix fits within 230.

The second weakness is in the same function. If `append_record` or `finish` throws, the exception leaves the function and the writer's destructor abandons the temporary file. Removing that file can fail too, for instance when the folder has become read-only in the meantime. After `abort()`, the writer offers `leftover()`, a sentence for the user that names the remaining file and the reason. Here the writer is already destroyed before anyone can ask for that sentence, so it is lost, and the user learns only that the summary failed.

For the name, I let the saved stem give way instead of the suffix. A small helper, `companion_stem`, subtracts the suffix's length from both of the writer's limits, shortens the saved stem to what remains, and then appends the suffix. It reads `STEM_MAX_CHARS` and `STEM_MAX_BYTES` from `ResultWriter` and measures the suffix itself, so it holds no copied numbers that could drift apart from the writer's. Putting the suffix in front of the stem would also protect it, but it would rename every summary, and the pair would no longer sort together in a folder.

With the new lines, the 150 letters are shortened to 147 and the suffix brings the stem back to exactly 150 units. The 76 Chinese characters are shortened to 74, which take 222 of the 223 bytes available, and the complete stem then takes 229 bytes. In both cases the stem handed to the writer is within its limits, so the writer has no reason to cut it for length. A short name such as "a.b.csv" still gives "a.b_统计", because neither limit is reached and the helper only joins the two parts.

Shortening by UTF-16 units can separate the two halves of a surrogate pair. With 146 letters followed by an emoji, the first 147 units end in a lone high surrogate, which is not a valid character for a file name. The helper drops such a half, so 146 letters and the suffix remain. It does this only when the stem really was shortened, so a stem that fits is never altered. The byte limit is met by removing one unit at a time and measuring again. That is simple, and it is cheap enough, because the text has at most 147 units by then and the function names one file per call.

Two long exports whose names differ only near the end can now ask for the same companion stem. I accept that, because the writer gives a finished file the first free name and never replaces an existing one. Keeping the end of the saved stem and cutting its middle would preserve more of the difference, but the result would be harder to recognise, and the writer itself keeps the beginning of a stem.

For the failure, I wrap the writing and the call to `finish` in a `try` block and catch `AppError`. The handler calls `writer.abort()` explicitly and then looks at `writer.leftover()`. When that text is empty, a plain `throw` passes the original exception on, so its message is unchanged. Otherwise a new `AppError` carries the original message, a line break and the writer's sentence. I choose the line break because I have not checked whether every message ends with punctuation. The writer is constructed outside the `try` block: the handler needs it, and a constructor that throws leaves nothing behind to report.

The export worker passes the saved path and the summary rows and keeps the returned path as its `summary_path`. It needs no change, since the signature, the return value and the exception type stay the same. The function uses `AppError` by name now, so I include `base/errors.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the naming and the failure report, since both belong to this function's work.

A test should save a file with a 150-letter stem and check that the summary's stem ends in "_统计" and begins with the first 147 letters. A second should use 76 Chinese characters to pin down the byte limit, and a third should place an emoji across the cut. A short name with two dots should still give "a.b_统计". The leftover message is harder to provoke, because the folder has to refuse the removal after the temporary file was created, so that test probably needs a platform-specific arrangement.

@@ -2,15 +2,37 @@
  * Lays out a store's statistics as typed cells and renders them as a CSV file. summary_sheet_rows
  * puts the filter text and the total first and the tables after them, keeping counts and shares as
  * numbers. write_summary_csv turns such rows into text cell by cell and hands each row to a
- * ResultWriter.
+ * ResultWriter. It names the file after the exported one, shortening a long name so that the suffix
+ * stays whole, and its error names a temporary file that could not be removed.
  */
 #include "writers/summary_file.h"
 
+#include "base/errors.h"
 #include "writers/result_writer.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The companion file's stem: `saved_stem` followed by "_统计". ResultWriter limits the length of a
+// stem, and the suffix stands at the end, where a cut would take it first. So the saved stem is
+// shortened here, just far enough for both parts to fit.
+QString companion_stem(const QString& saved_stem) {
+    const QString suffix = QStringLiteral("_") + QString::fromUtf8(SUMMARY_SHEET_NAME);
+    const int max_chars = ResultWriter::STEM_MAX_CHARS - int(suffix.size());
+    const int max_bytes = ResultWriter::STEM_MAX_BYTES - int(suffix.toUtf8().size());
+    QString kept = saved_stem.left(max_chars);
+    while (kept.toUtf8().size() > max_bytes)
+        kept.chop(1);
+    // A cut inside a surrogate pair leaves its first half, which is no character by itself.
+    const bool shortened = kept.size() < saved_stem.size();
+    if (shortened && !kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept + suffix;
+}
+
+}  // namespace
 
 QString filters_text(const Filters& filters) {
     QStringList parts;
@@ -77,13 +99,21 @@
     // completeBaseName drops only the last suffix: "a.b.csv" gives the stem "a.b" and the name
     // "a.b_统计".
     ResultWriter writer(ResultWriter::Records{}, saved.absolutePath(),
-                        saved.completeBaseName() + QLatin1Char('_') + QString::fromUtf8(SUMMARY_SHEET_NAME));
-    QStringList fields;
-    for (const SummaryRow& row : rows) {
-        fields.clear();
-        for (const SummaryCell& cell : row)
-            fields << summary_cell_text(cell);
-        writer.append_record(fields);
+                        companion_stem(saved.completeBaseName()));
+    try {
+        QStringList fields;
+        for (const SummaryRow& row : rows) {
+            fields.clear();
+            for (const SummaryCell& cell : row)
+                fields << summary_cell_text(cell);
+            writer.append_record(fields);
+        }
+        return writer.finish();
+    } catch (const AppError& error) {
+        // The destructor would abandon the file too, but then its leftover text would be lost: only
+        // here can the user still be told of a temporary file that could not be removed.
+        writer.abort();
+        if (writer.leftover().isEmpty()) throw;
+        throw AppError(error.message() + QLatin1Char('\n') + writer.leftover());
     }
-    return writer.finish();
 }
